The HTTP tests of the example fetch their answers only through the overload of PerformRequest that takes a time limit. The overload with callbacks, used for sign-in, needs coverage too: it should ignore a proxy from the environment, and report a failure for an answer that is cut short or has only an early part. A regression there would break sign-in unnoticed.

The fixture's `get` builds a GET request and hands it to `perform`, so it returns the result of the overload that fills a whole body within a limit. The runner has a second overload for sign-in, which has no time limit and passes the response body to a `write` callback. The two probably share most of their setup in the example, but nothing forces them to, and a setting applied to only one of them would go unnoticed here.

I want a second small helper next to `get` that takes the same path and goes through the callbacks. Adding a flag to `get` would make the calls harder to read, and the two overloads take different arguments anyway. The library passes only `write`, so the helper does the same and gives `nullptr` for `read` and `progress`. Its `write` returns `length`, because any other result stops the transfer and would cause a failure of the test's own making. The helper sets `status` to -1 first, so a value left by an earlier request cannot satisfy a check.

For `/echo`, the new helper should return 0 and leave 200 in `status`. If this overload took the dead proxy from the environment, the result would be nonzero instead, and the test would catch it. For `/early-only`, the result should be nonzero and `status` should go from -1 to 0, because a status below 200 does not count as a response. At present, neither outcome is checked for the callbacks.

For `/cut` I check only the result. Pieces of the body may already have reached `write` before the connection ends, so an empty body is not something this overload can promise. I also leave `/endless` to `get`: without a time limit, a server that keeps sending gives this overload no reason to stop, and such a test could hang. The headers must be passed because the overload fills them, but these tests do not need their content.

@@ -57,6 +57,15 @@
 
   int get(const std::string& path) { return perform(HttpRequest("GET", url(path))); }
 
+  // The same through the overload for sign-in, which has no time limit. Leaves body alone.
+  int getWithCallbacks(const std::string& path) {
+    std::unordered_map<std::string, std::string> headers;
+    status = -1;
+    return HttpRequestRunner().PerformRequest(
+        HttpRequest("GET", url(path)), &status, &headers, nullptr,
+        [](std::size_t length, const char*) { return length; }, nullptr);
+  }
+
   static inline std::unique_ptr<support::HttpsServer> server_;
   long status = -1;
   std::string body;
@@ -91,6 +100,18 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FirmwareHttpTest, CallbacksTakeNoProxyFromTheEnvironment) {
+  EXPECT_EQ(getWithCallbacks("/echo"), 0);
+  EXPECT_EQ(status, 200);
+}
+
+TEST_F(FirmwareHttpTest, HalfAnAnswerIsNoneWithCallbacks) {
+  // Pieces of the body may have been passed on before the end, so only the result counts.
+  EXPECT_NE(getWithCallbacks("/cut"), 0);
+  EXPECT_NE(getWithCallbacks("/early-only"), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FirmwareHttpTest, AnAnswerWithoutAnEndIsGivenUp) {
   EXPECT_NE(get("/endless"), 0);
   // The endless answer ends with a failure and an empty body, not with what arrived before it.
